The stand-ins accept options from the Mac's manual pages but hand them to GNU's programs unchanged, and GNU's programs refuse some of them or read them differently. `date -r 0`, for instance, looks for a file named 0, and `mktemp -t plan` fails for want of X's. These should do what they do on a Mac: `cp -c`, `date -r` with seconds, `ln -h`, `mktemp -t` with a prefix, `rm -P` and `-x`, `sed -l`, `tail -b` with a plain number, and `tr -u`, also when clustered. A prefix that already has X's should gain a random ending too, as on a Mac. Otherwise correct Mac commands fail here.

`run_as_bsd` checks each option letter against `rule->options`, but copies the word that holds the letters into `run` exactly as it came. The check is therefore about a Mac, while the program that `execv` starts under `/mac/gnu/` is GNU's. For most letters this makes no difference, because both systems agree on them. Where they disagree, the stand-in approves an option and then hands it to a program that reads it in another way.

`date` shows this clearly. The comment on its rule says that `-r` takes seconds, but GNU's `-r` takes a reference file. For `date -ur 0 +%Y`, the present lines build `date -ur 0 -- +%Y`, and GNU's `date` looks for a file called 0. On a Mac the same command prints 1970. A correct command fails here, so whoever writes a helper for a Mac would be pushed to change code that is already right.

`mktemp` is similar. Its rule says that `-t` takes a prefix, but GNU's `-t` is a plain flag and the next word is a template that needs X's. `mktemp -dt plan` becomes `mktemp -dt plan --`, and GNU's program refuses `plan` because it has no X's. `sed -l` is the reverse case: on a Mac it is a flag for line buffering, while GNU's `-l` takes a length, so it consumes whatever word follows.

The other cases are simpler. GNU's `ln` has no `-h`, but its `-n` does the same. GNU's `rm` calls `-x` `--one-file-system`, and `cp -c` asks for a clone with a plain copy as the fallback, which is `--reflink=auto`. `rm -P` and `tr -u` do not change what a caller finds afterwards, so they can be left out of GNU's command line. `tail -b` counts blocks of 512 bytes, which GNU's `-c` accepts as a number with the suffix b.

I want these differences in a table, because the file already describes the Mac's options in one. Each entry needs the program, the Mac's letter, GNU's word for it, and the text to put before and after the option's argument. With that, `-r 0` becomes `-d @0`, `-t plan` becomes `-t plan.XXXXXXXX`, and `-b 2` becomes `-c 2b`, all through the same code. Branches on program names inside `run_as_bsd` would also work, but they would mix the data with the parsing and grow with every new case.

The table cannot simply replace whole words, because the letters may be clustered. In `-dt` only the `t` changes, and in `ln -sfh` only the `h`. So I build GNU's command line letter by letter: each accepted letter becomes a word of its own, followed by its argument if it has one. For getopt, `-s -f -n` means the same as `-sfn`, and `-n 5` the same as `-n5` for an option that requires an argument. The order of the options also stays as the caller wrote it.

Splitting the clusters changes how many words can result. Today `calloc(count + 2, sizeof *run)` is exactly enough, since each word is copied once and only the `--` and the final `NULL` are added. After the split, one word such as `-sfh` gives three words, so the array has to be sized from the lengths of the words. Two places per character and one per word is more than enough, because a letter gives at most two words and an operand gives one. The array lives only until `execv`, so a tight bound is not worth extra code.

With the change, `date -ur 0 +%Y` runs as `date -u -d @0 -- +%Y` and prints 1970. `mktemp -dt plan` runs as `mktemp -d -t plan.XXXXXXXX --`, which creates a directory in the temporary directory whose name is `plan.` and eight random characters. I keep GNU's `-t` rather than `--tmpdir`, because GNU's `-t` prefers `TMPDIR` over a directory given with `-p`, and the Mac's `-t` does so as well.

A caller may notice one difference in a command that works today. `mktemp -t plan.XXXXXX` is a valid template for GNU, so it now gives `plan.` and six random characters. On a Mac the whole word is a prefix, so the X's stay in the name and a random ending follows. I want the Mac's result here, because a script that relies on GNU's reading would get a different name on a real Mac.

Some arguments must not be translated. `date -r` also accepts a file on a Mac, and GNU's `-r` already handles that, so I turn the argument into a time only if it consists of digits. `tail -b` needs the same condition: `+2` counts from the start in whole blocks, and `-c +2b` would begin at another byte. An argument that fails the digit test keeps its original option, so it reaches GNU's program as it does now.

`has_other_form` already contains this digit test for `head`, and a variant with a dot for `sleep`. A third copy would be awkward, so I move the test into a small function that takes the permitted characters, and both callers use it. The results stay the same: an empty word fails, and so does any word with another character. The refusals in `has_other_form` also keep their place before the translation, so a `head` count with a unit is still refused and never reaches GNU's program.

I leave `-j` of `date` alone on purpose, although GNU's `date` does not know it. It is tempting to drop it as harmless, but on a Mac it says that the clock must not be set. Without it, an operand such as `01020304` would ask GNU's `date` to set the clock. It is better that GNU's program refuses the letter than that a test touches the time of the machine it runs on.

The comments need some care too. The opening comment speaks of one table, and there will be two, so it has to say what each of them holds. The comment on `date` should mention that `-r` also takes a file, since the digit condition depends on that. The one on `mktemp` should say that the prefix comes without X's, because this is the point where the two systems differ.

A test should pin down the cases where the translation does real work. `date -ur 0 +%Y` should print 1970, while `date -r` with an existing file should still print that file's time. `mktemp -dt plan` should create a directory named `plan.` plus eight characters, and `ln -sfh` should replace a link to a directory instead of creating a new link inside that directory. `tail -b 1` on a file of 1000 bytes should give the last 512 of them. `sed -l -e s/a/b/` should apply the script, which shows that `-e` is no longer consumed as a length.

@@ -2,8 +2,10 @@
  *
  * server.pl, which runs all the time, answers for programs that only a Mac has, or that differ on a
  * Mac: a small program that passes its arguments on takes a tenth of an interpreter's start.
- * Programs of both systems are this system's own, run like a Mac's: each line of the table below
- * has the options of the manual page of that name in macOS, which is FreeBSD's for most.
+ * Programs of both systems are this system's own, run like a Mac's: each line of the first table
+ * below has the options of the manual page of that name in macOS, which is FreeBSD's for most. The
+ * second table has the options that this program translates, because GNU's program writes them in
+ * another way. An option in neither form of trouble goes on as it is, each letter a word of its own.
  *
  * FreeBSD's getopt(3) finds no option after the first operand, and a "--" after an operand is one
  * more operand. GNU's getopt goes on. So this program puts a "--" before the operands.
@@ -26,7 +28,8 @@
     {"chmod", "fhvRHLP"},   /* chmod(1): no --reference, no -c */
     {"chown", "fhnvxRHLP"}, /* chown(8): no --from */
     {"cp", "RHLPfinacpvX"}, /* cp(1): no -t, -T, -u, -d, --parents */
-    {"date", "jnRur:v:"}, /* date(1): -d sets daylight saving, it reads no time; -r takes seconds */
+    {"date", "jnRur:v:"}, /* date(1): -d sets daylight saving, it reads no time; -r takes seconds
+                             or a file */
     {"dirname", ""},      /* dirname(1): no -z */
     {"env", "0iu:vP:S:"}, /* env(1): no -C */
     {"grep", "abcd:D:EFGHhIiJLlMm:nOopqRrSsUVvwXxZze:f:A:B:C:"}, /* grep(1): no -P */
@@ -34,7 +37,7 @@
     {"id", "ApGgnurFP"},     /* id(1): no -z, -Z */
     {"ln", "Ffhinsvw"},      /* ln(1): no -r, -t, -T */
     {"mkdir", "m:pv"},       /* mkdir(1): no -Z */
-    {"mktemp", "dqt:up:"},   /* mktemp(1): -t takes a prefix; no --suffix */
+    {"mktemp", "dqt:up:"},   /* mktemp(1): -t takes a prefix, without X's; no --suffix */
     {"readlink", "fn"},      /* readlink(1): no -e, -m, -z */
     {"rm", "dfiIPRrvWx"},    /* rm(1): no --one-file-system, --no-preserve-root */
     {"rmdir", "pv"},         /* rmdir(1): no --ignore-fail-on-non-empty */
@@ -50,13 +53,38 @@
     {"xargs", "0I:J:L:n:oP:pR:rs:tE:x"}, /* xargs(1): no -d, -a */
 };
 
+struct change {
+    const char *name;
+    char option;             /* the Mac's */
+    const char *word;        /* GNU's; NULL where GNU's program needs none */
+    const char *start, *end; /* what GNU's wants around the option's argument */
+    int digits;              /* only for an argument of digits; any other goes on as it is */
+};
+
+static const struct change changes[] = {
+    {"cp", 'c', "--reflink=auto", "", "", 0},   /* a clone, or else a copy */
+    {"date", 'r', "-d", "@", "", 1},            /* GNU's -r takes only a file */
+    {"ln", 'h', "-n", "", "", 0},               /* do not follow a link to a directory */
+    {"mktemp", 't', "-t", "", ".XXXXXXXX", 0},  /* GNU's -t wants a template */
+    {"rm", 'P', NULL, "", "", 0},               /* the file is gone either way */
+    {"rm", 'x', "--one-file-system", "", "", 0},
+    {"sed", 'l', "-u", "", "", 0},              /* GNU's -l takes a length */
+    {"tail", 'b', "-c", "", "b", 1},            /* blocks of 512 bytes; "+" counts otherwise */
+    {"tr", 'u', NULL, "", "", 0},               /* the output is the same */
+};
+
+static int has_only(const char *word, const char *characters)
+{
+    return *word && strspn(word, characters) == strlen(word);
+}
+
 /* Words whose form differs although the letters do not. */
 static int has_other_form(const char *name, char option, const char *word)
 {
     if (!strcmp(name, "head") && option) /* head(1): a positive number, without a unit */
-        return !*word || strspn(word, "0123456789") != strlen(word);
+        return !has_only(word, "0123456789");
     if (!strcmp(name, "sleep")) /* sleep(1): one number without a unit */
-        return !*word || strspn(word, "0123456789.") != strlen(word);
+        return !has_only(word, "0123456789.");
     if (!strcmp(name, "date")) /* strftime(3): no nanoseconds */
         return !!strstr(word, "%N");
     return 0;
@@ -68,9 +96,55 @@
     return 1;
 }
 
+static const struct change *find_change(const char *name, char option, const char *value)
+{
+    for (size_t at = 0; at < sizeof changes / sizeof *changes; at++) {
+        const struct change *change = &changes[at];
+        if (change->option != option || strcmp(change->name, name))
+            continue;
+        return change->digits && !has_only(value, "0123456789") ? NULL : change;
+    }
+    return NULL;
+}
+
+static char *join(const char *start, const char *middle, const char *end)
+{
+    char *joined;
+    if (asprintf(&joined, "%s%s%s", start, middle, end) < 0)
+        exit(70);
+    return joined;
+}
+
+/* Adds one option in GNU's form, and its argument unless that is NULL; returns the new length. */
+static int put_option(char **run, int n, const char *name, char option, char *value)
+{
+    const struct change *change = find_change(name, option, value);
+    const char own[] = {'-', option, 0};
+    if (!change) {
+        run[n++] = join(own, "", "");
+        if (value)
+            run[n++] = value;
+        return n;
+    }
+    if (change->word)
+        run[n++] = (char *)change->word;
+    if (value)
+        run[n++] = join(change->start, value, change->end);
+    return n;
+}
+
+/* Each letter gives two words at most, each operand one; then the name, "--" and NULL. */
+static size_t room_for(int count, char **words)
+{
+    size_t room = 3;
+    for (int at = 1; at < count; at++)
+        room += 2 * strlen(words[at]) + 1;
+    return room;
+}
+
 static int run_as_bsd(const struct rule *rule, int count, char **words)
 {
-    char **run = calloc(count + 2, sizeof *run), path[64];
+    char **run = calloc(room_for(count, words), sizeof *run), path[64];
     int at = 1, n = 1;
     run[0] = words[0];
     for (; at < count && words[at][0] == '-' && words[at][1]; at++) {
@@ -78,19 +152,20 @@
             at++;
             break;
         }
-        run[n++] = words[at];
-        for (const char *letter = words[at] + 1; *letter; letter++) {
+        for (char *letter = words[at] + 1, *value; *letter; letter++) {
             const char *known = strchr(rule->options, *letter);
             if (*letter == ':' || !known)
                 return refuse(rule->name, letter);
-            if (known[1] != ':')
+            if (known[1] != ':') {
+                n = put_option(run, n, rule->name, *letter, NULL);
                 continue;
+            }
             if (!letter[1] && at + 1 == count)
                 return refuse(rule->name, letter);
-            if (has_other_form(rule->name, *letter, letter[1] ? letter + 1 : words[at + 1]))
+            value = letter[1] ? letter + 1 : words[++at];
+            if (has_other_form(rule->name, *letter, value))
                 return refuse(rule->name, letter);
-            if (!letter[1])
-                run[n++] = words[++at];
+            n = put_option(run, n, rule->name, *letter, value);
             break;
         }
     }
